api_separate_body loses parts of bodies that hold more than one kind of piece. When a body has solids, its loose sheets and wires are never made into pieces, and when it has only sheets and wires, the wires are left out. Attributes suffer too. Where two pieces shared an edge, a coedge can come out with the attributes of the other piece's coedge, and a sheet piece that was already a shell loses that shell's attributes. Solids, sheets and wires should each become a piece, in that order, with their own attributes, because callers rely on separation keeping both.

The loss starts in pieces_of. It collects the solids and returns at once if there are any. Otherwise it collects the face groups and returns if there are any, and only a body with neither gets as far as its wires. That treats the three kinds as alternatives, but a body can hold them side by side: api_combine_body puts the contents of several bodies into one, and api_build_wire can add a wire to an existing body.

Take a body with solids S1 and S2 and a free wire W. At present pieces_of answers S1 and S2, and W is in no piece. The caller probably gives the body its first piece and discards the old contents, so W would be gone while the call still reports success. With one solid S and the wire W the answer is just S, which probably counts as nothing to separate, so the body stays whole. With the new logic the answers are S1, S2, W and S, W.

Dropping the early returns is not enough on its own. An unrestricted search for faces would also find the faces of the solids, and a search for wires would find the boundary wires of faces, so each solid would come back a second time as a sheet. TopExp_Explorer takes a third argument naming a shape type it must not enter, which fits here: faces are sought outside solids, and wires outside faces. A body of one kind still gives the same number of pieces in the same order, since the added searches find nothing in it.

In face_groups the map of faces therefore has to hold only the loose ones. I also build edge_faces from those faces instead of from the root. A sheet glued to a solid along an edge then has no neighbour on the solid's side, and the grouping works on loose faces alone. It also avoids mapping the edges of solids whose faces are never grouped.

Once such a sheet is a piece of its own, the attributes of its coedges matter. carry_attributes looks up old coedges by edge and sense, then hands them out in order through the taken counter. That counter starts empty for each piece. If two pieces met along edge E, the list for E and FORWARD might be a, b, with a from the first piece and b from the second. When the second piece is processed, n is 0, so its coedge receives the attributes of a. The same happens today with two solids that share an edge, so this is not confined to mixed bodies.

What distinguishes a from b is the loop or wire that owns each. The faces and wires of a piece are those of the old body, so gkr_entity_of should find the old owner from the new owner's shape, just as it already finds the old edge. I pick the first remaining use with that owner, which gives b in the example. Sharing the counter across pieces would be shorter, but it would depend on the pieces and the old coedges coming in the same order, and nothing here guarantees that.

Two details need care. If the new owner stands for no old loop or wire, I fall back to the present order, so attributes carried that way today are not dropped. If the old owner is known but has no remaining use with that edge and sense, the coedge gets nothing, which is better than attributes from a different loop. Removing a use from the list once it has been copied replaces the counter and keeps one old coedge from serving two coedges of the same piece.

The last loss is at shell level. face_groups puts every group into a newly built shell, even when the group is exactly a shell the body already had. A new shell is no sub-shape of the old body, so the lookup probably finds no old entity for it and its attributes are not copied. I check each loose shell against the groups: if all its faces are in one group and their count equals the size of that group, the original shell becomes the piece. A shell that really falls apart, or several shells joined by shared edges, still yields a new shell. Counting group sizes once keeps this to a single pass over the shells.

Callers will notice that pieces can now hold sheets and wires after the solids. Because solids still come first, a body that has any keeps a solid as its own piece. A caller that expects only faces from a sheet body with stray wires will now receive those wires as well, and that follows from the promise of one body per piece.

Tests should separate a body made from a cube, a separate sheet and a wire, and expect three pieces in that order with one face group and one wire among them. Another should mark the coedges of two pieces sharing an edge and check that each mark stays with its own piece. A third should mark the shells of two disjoint sheets in one body and find both marks afterwards.

@@ -25,6 +25,7 @@
 
 #include <gkr/api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,7 +41,9 @@
 
 // The copies of a body's sub-shapes named by the entities of a piece: every entity of
 // the piece that stands for a sub-shape of the old body takes a copy of its attributes;
-// a coedge takes those of the old coedge of the same edge and sense.
+// a coedge takes those of the old coedge of the same edge and sense in the same loop or
+// wire. Pieces that met along an edge each have coedges on it, so the edge and the sense
+// alone do not tell whose they are.
 void carry_attributes(BODY* from, BODY* piece) {
     for (int k = 0; k < GK_COUNT; ++k) {
         if (k == GK_COEDGE || k == GK_SURFACE || k == GK_CURVE || k == GK_POINT) continue;
@@ -52,23 +55,30 @@
         auto* co = static_cast<COEDGE*>(c);
         old_uses[{co->edge(), co->sense()}].push_back(co);
     }
-    std::map<std::pair<ENTITY*, int>, size_t> taken;
     for (ENTITY* c : piece->entities(GK_COEDGE)) {
         auto* co = static_cast<COEDGE*>(c);
         ENTITY* old_edge = co->edge() ? gkr_entity_of(from, gkr_shape(co->edge())) : nullptr;
         auto it = old_uses.find({old_edge, co->sense()});
         if (it == old_uses.end()) continue;
-        size_t& n = taken[it->first];
-        if (n < it->second.size()) copy_attrib(it->second[n++], co);
-    }
-}
-
-// The faces of a sheet in groups joined by shared edges.
+        // An owner that stands for no old loop or wire decides nothing: the order does.
+        ENTITY* old_owner = co->owner() ? gkr_entity_of(from, gkr_shape(co->owner())) : nullptr;
+        std::vector<COEDGE*>& uses = it->second;
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](COEDGE* u) { return !old_owner || u->owner() == old_owner; });
+        if (use == uses.end()) continue;
+        // Each old coedge serves one coedge of the piece.
+        copy_attrib(*use, co);
+        uses.erase(use);
+    }
+}
+
+// The faces of a body that lie in no solid, in groups joined by shared edges.
 std::vector<TopoDS_Shape> face_groups(const TopoDS_Shape& root) {
     TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(root, TopAbs_FACE, faces);
+    for (TopExp_Explorer ex(root, TopAbs_FACE, TopAbs_SOLID); ex.More(); ex.Next()) faces.Add(ex.Current());
     TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
-    TopExp::MapShapesAndAncestors(root, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+    for (int f = 1; f <= faces.Extent(); ++f)
+        TopExp::MapShapesAndAncestors(faces(f), TopAbs_EDGE, TopAbs_FACE, edge_faces);
     std::vector<int> group(faces.Extent() + 1, 0);
     std::vector<TopoDS_Shape> out;
     BRep_Builder bb;
@@ -93,17 +103,29 @@
         }
         out.push_back(shell);
     }
+    // A group that is a whole shell of the body already stays that shell: a new one
+    // stands for no sub-shape of the body and would not get the shell's attributes.
+    std::vector<int> size(out.size() + 1, 0);
+    for (int f = 1; f <= faces.Extent(); ++f) ++size[group[f]];
+    for (TopExp_Explorer sh(root, TopAbs_SHELL, TopAbs_SOLID); sh.More(); sh.Next()) {
+        TopTools_IndexedMapOfShape held;
+        TopExp::MapShapes(sh.Current(), TopAbs_FACE, held);
+        if (held.Extent() == 0) continue;
+        const int g = group[faces.FindIndex(held(1))];
+        bool whole = held.Extent() == size[g];
+        for (int f = 2; whole && f <= held.Extent(); ++f) whole = group[faces.FindIndex(held(f))] == g;
+        if (whole) out[g - 1] = sh.Current();
+    }
     return out;
 }
 
-// The engine pieces of a body: its solids, else its groups of joined faces, else its wires.
+// The engine pieces of a body, which may hold all three kinds, in this order: its solids,
+// its groups of joined faces that lie in no solid, its wires that bound no face.
 std::vector<TopoDS_Shape> pieces_of(const TopoDS_Shape& root) {
     std::vector<TopoDS_Shape> out;
     for (TopExp_Explorer ex(root, TopAbs_SOLID); ex.More(); ex.Next()) out.push_back(ex.Current());
-    if (!out.empty()) return out;
-    out = face_groups(root);
-    if (!out.empty()) return out;
-    for (TopExp_Explorer ex(root, TopAbs_WIRE); ex.More(); ex.Next()) out.push_back(ex.Current());
+    for (const TopoDS_Shape& sheet : face_groups(root)) out.push_back(sheet);
+    for (TopExp_Explorer ex(root, TopAbs_WIRE, TopAbs_FACE); ex.More(); ex.Next()) out.push_back(ex.Current());
     return out;
 }
 
